The window-placement tests leave much of the placement rules unchecked. The main window moves to the left and top edges only together, in the case with all panels shown, so a mix-up of the two limits would pass. The stored-rectangle test reads just some coordinates and reports a bare false. Cover a window that is only too wide, one that is only too tall, and two panels that each set one dimension. Compare stored rectangles in full, including ones past the right edge, too tall, or beside a work area that starts away from the left screen edge. Failures should say which case broke.

The fit test has three cases: no panel, the panel at position 11, and all panels. The requested corner is 100, 50, and the first two cases keep it. The third moves to 0, 0 because its window is both wider than 3/4 and taller than 7/8 of the screen. No case exceeds one limit without the other, so a fitMainWindow that cleared both coordinates as soon as either limit was passed would satisfy every expectation.

There is a second weakness in how panels combine. The last panel, at position 32, lies in column 3 and row 7, so it needs the full 1278 by 955 on its own. The case with all panels therefore gives the same size whether the function takes the largest need of all visible panels or just the need of the last one. The single value shown cannot describe a smaller group either, since it means none, all, or exactly one position.

I replace that value with a first and a last position. A pair 0, 0 shows nothing because no panel has position 0, a pair of equal numbers shows one panel, and 2 to PANEL_COUNT shows all of them. The visibility loop becomes a plain range test. A list of positions per case would be more flexible, but it needs a container, and the range already covers the group I want.

That group is positions 8 and 9. Position 8 is column 0, row 7, and position 9 is column 1, row 0, so they are neighbours in numbering but far apart in the grid. With the metrics in the test, position 9 alone needs 641 by 167, and position 8 supplies the full height of 1003. Shown together they must give 641 by 1003, with the left edge kept at 100 and the top moved to 0. A fit that looked only at the last visible panel would fail on the height.

For the separate limits I use positions 25 and 16. Position 25 is column 3, row 0, which gives 1280 by 167: this is above 960, three quarters of 1280, but far below seven eighths of 979, so the expected corner is 0, 50. Position 16 is column 1, row 7, which gives 641 by 1003 and the corner 100, 0. I stay away from column 2, because its width comes to 960, exactly at the limit, and the outcome there would hang on rounding that I would first have to check.

The stored-rectangle test has a different problem, which is that it discards part of the result. For off it reads only the top and bottom, and for large only the left and top. Its three rectangles also share one EXPECT_TRUE, so a failure says false without naming the rectangle. The contract of keepInsideWorkArea is that a rectangle is moved with its size kept, and the size can only be checked when opposite sides are compared together.

Take large, which is 500, 0, 2500, 200 in an area of 0, 30, 1280, 1024. Today a result of 0, 30, 1280, 200 passes, although the window would have been shrunk. With all four sides compared, the result must be 0, 30, 2000, 230. In the same way, off must become 0, 728, 321, 1024, so a sideways shift would also be noticed.

The directions need filling in too. A rectangle of 1100, 100, 1500, 300 sticks out on the right and should end at 1280, which puts its left at 880. One that is 1200 tall does not fit into the 994 of the area, so its top goes to 30 and its bottom to 1230. A rectangle equal to the area is held whole and must stay put. The present area also starts at 0 on the left, so a function that used a literal zero instead of the area's left edge would pass. A second area that starts at 80 settles that, with one rectangle left of it and one wider than it.

I put these rectangles into a table with a name for each case, as the fit test does with its own cases. Every stored rectangle is copied before the call because keepInsideWorkArea changes its argument in place, and the message gives the case name and the side. std::copy comes from the algorithm header that std::equal already needs, so the includes can stay. The three existing rectangles keep their input values, and each check made on them today is contained in the comparison of all four sides. The fit failures name the range of positions instead of the single number.

@@ -50,29 +50,50 @@
   }
   const ScreenMetrics screen{1280, 979, 1, 1, 23, 20, 3};
   const struct {
-    int shown, width, height, left, top;
+    int first, last, width, height, left, top;
   } cases[] = {
-      {0, 1280 / 5, 979 / 10 + 3, 100, 50},  // none: a fifth by a tenth of the screen, plus the dialog frame
-      {11, 2 * 1278 / 4 + 2, 20 + 2 + 23 + 3 * 955 / 8 + 3, 100, 50},  // column 1, row 2; the others hidden
-      {PANEL_COUNT, 1278 + 2, 20 + 2 + 23 + 955 + 3, 0, 0},  // all: wider than 3/4, taller than 7/8 of the screen
+      {0, 0, 1280 / 5, 979 / 10 + 3, 100, 50},  // none: a fifth by a tenth of the screen, plus the dialog frame
+      {11, 11, 2 * 1278 / 4 + 2, 20 + 2 + 23 + 3 * 955 / 8 + 3, 100, 50},  // column 1, row 2; the others hidden
+      {25, 25, 1278 + 2, 20 + 2 + 23 + 955 / 8 + 3, 0, 50},  // column 3, row 0: too wide, not too tall
+      {16, 16, 2 * 1278 / 4 + 2, 20 + 2 + 23 + 955 + 3, 100, 0},  // column 1, row 7: too tall, not too wide
+      // Position 8 (column 0, row 7) sets the height and position 9 (column 1, row 0) the width.
+      {8, 9, 2 * 1278 / 4 + 2, 20 + 2 + 23 + 955 + 3, 100, 0},
+      {2, PANEL_COUNT, 1278 + 2, 20 + 2 + 23 + 955 + 3, 0, 0},  // all: wider than 3/4, taller than 7/8 of the screen
   };
   for (const auto& c : cases) {
-    // 0 hides every panel, PANEL_COUNT shows all of them, and any other value shows only that
-    // one-based position.
-    for (int j = 1; j < PANEL_COUNT; ++j) panels[j].visible = c.shown == PANEL_COUNT || j + 1 == c.shown;
-    // 100, 50 is the requested corner. It is kept while the window fits, and the case with all
-    // panels moves it to 0,0.
+    // The one-based positions from first to last are shown. No panel has position 0, so 0 to 0
+    // hides every panel.
+    for (int j = 1; j < PANEL_COUNT; ++j) panels[j].visible = c.first <= j + 1 && j + 1 <= c.last;
+    // 100, 50 is the requested corner. A window that is too wide moves to the left edge and one
+    // that is too tall to the top edge, each without touching the other coordinate.
     const WindowPlace p = fitMainWindow(screen, table, 100, 50);
-    EXPECT_EQ(std::tie(p.width, p.height, p.left, p.top), std::tie(c.width, c.height, c.left, c.top)) << c.shown;
+    EXPECT_EQ(std::tie(p.width, p.height, p.left, p.top), std::tie(c.width, c.height, c.left, c.top))
+        << "positions " << c.first << " to " << c.last;
   }
 }
 
 TEST(WindowFit, StoredRectanglesComeBackOntoTheWorkArea) {
-  const int32_t area[4] = {0, 30, 1280, 1024}, held[4] = {100, 100, 400, 300};  // a task bar along the top
-  int32_t same[4] = {100, 100, 400, 300}, off[4] = {0, 1000, 321, 1296}, large[4] = {500, 0, 2500, 200};
-  // off is 296 tall and ends at 1296; it moves up to end at 1024, so its top becomes 728. large is
-  // 2000 wide, wider than the area, so it goes to the left edge, and its top of 0 comes down to
-  // 30.
-  for (int32_t* rect : {same, off, large}) keepInsideWorkArea(rect, area);
-  EXPECT_TRUE(std::equal(same, same + 4, held) && off[1] == 728 && off[3] == 1024 && large[0] == 0 && large[1] == 30);
+  const int32_t belowBar[4] = {0, 30, 1280, 1024};   // a task bar along the top
+  const int32_t besideBar[4] = {80, 0, 1280, 1024};  // a task bar along the left side
+  // Rectangles are left, top, right, bottom. A moved one keeps its width and height.
+  const struct {
+    const char* name;
+    const int32_t* area;
+    int32_t stored[4], moved[4];
+  } cases[] = {
+      {"inside", belowBar, {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"equal to the area", belowBar, {0, 30, 1280, 1024}, {0, 30, 1280, 1024}},
+      {"past the bottom", belowBar, {0, 1000, 321, 1296}, {0, 728, 321, 1024}},
+      {"past the right", belowBar, {1100, 100, 1500, 300}, {880, 100, 1280, 300}},
+      {"too wide, under the bar", belowBar, {500, 0, 2500, 200}, {0, 30, 2000, 230}},
+      {"too tall", belowBar, {200, 100, 600, 1300}, {200, 30, 600, 1230}},
+      {"left of the area", besideBar, {0, 100, 400, 300}, {80, 100, 480, 300}},
+      {"too wide beside the bar", besideBar, {500, 100, 2500, 300}, {80, 100, 2080, 300}},
+  };
+  for (const auto& c : cases) {
+    int32_t rect[4];
+    std::copy(c.stored, c.stored + 4, rect);
+    keepInsideWorkArea(rect, c.area);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(rect[side], c.moved[side]) << c.name << ", side " << side;
+  }
 }
